The scene tests for BulletWorld accept results that a broken world would also produce. After a rebuild, a character that has fallen through the floor still passes, and so does one that has dropped far below the riverbed. Floors are only ever placed above or below the origin, so a sideways offset could be ignored unnoticed. The only unusable triangle list tried has an index far out of range, nothing checks that the valid half of such a floor still carries the character, and putting the "water" body back is untested. Please tighten the resting checks and cover these cases.

These tests judge the bodies made from a scene by where the character ends up, so they are only as good as the final height check. I start there, because two of those checks are one-sided. The rebuild test ends with `EXPECT_LT(height(), 0.6f)` and nothing below it. The water test compares `floorGoesAway` with `height() < -4.0f`, which splits all heights into two open halves.

Two values show the effect. Suppose the character falls through the ground after being added again and is at -7 when the rebuild test looks. The present check asks whether -7 is less than 0.6, and it passes. With a range of 0.05 to 0.6 above a floor at 0, the same -7 fails the lower bound. In the "River" case, a character at -30 satisfies `height() < -4.0f`, equals the expected true and passes, although it has missed the riverbed at -5. Under the range it would have to be between -4.95 and -4.4, so -30 fails.

The resting range is already established in this code: the floor-half test states it as 0.05 to 0.6 above a floor and adds the floor's height of 3 by hand, and the water comment applies it to -5. I put it into one fixture function, `expectStandingOn`, which takes the floor's height. Writing the two bounds out in each test would also work, but then every new floor height needs its own pair of hand-computed numbers, and a forgotten lower bound is exactly the weakness I am fixing.

A height inside the range does not quite prove standing, since a falling character could pass through it at the moment of the check. IWorld offers `isOnGround`, documented as false while the character is in the air or out of the world, so the function asks that as well, under the name "MainCamera" that `addCharacter` receives. To keep this from being satisfied by an implementation that always answers true, the rebuild test also expects false while the character is out of the world. I do not ask for false directly after `addCharacter`, before any step has run, because the answer probably depends on contact data that only a step produces.

For the water cases I replace the boolean with the height of the floor the character should end on: -5 for "pPlane1" and 0 for "pPlane2". The new check implies the old one in both cases. Anything between -4.95 and -4.4 is below -4, and anything between 0.05 and 0.6 is not. I also give the character 240 steps instead of 120 after the removal, the same number the floor-half test uses, because a two-sided range needs it to have settled and not merely to have fallen.

The next gap is placement. `makeFloor` takes a single height and calls `setTranslation(0.0f, height, 0.0f)`, so no floor is ever moved in x or z. A world that copied only the height from the transform would satisfy these tests. I let `makeFloor` take a `Vec3` placement instead. Optional x and z parameters behind the height would leave the existing calls alone, but the order height, x, z would be easy to misread, and most of the tests that call the function change anyway.

With that in place, the sideways test uses a ground floor at the origin and a ledge at height 3, moved by 12 along one axis. The ground spans -10 to 10, and the ledge spans 2 to 22 on the moved axis. A character starting at x = -5 has only the ground below it and should rest on 0. One starting at x = 15 has only the ledge below it and should rest on 3. If the sideways offset were ignored, the ledge would cover -10 to 10 as well: the first character would stop on 3, and the second would have no floor at all. So both positions detect the fault, and I repeat the pair along z because the axes could fail independently.

I start those characters at height 4, which is 1 above the ledge and 4 above the ground. Both drops already occur in these tests: the water test starts 1 above its plane, and the rebuild test starts 4 above its floor. The starting points are also at least 3 away from every edge of the floor they should land on, so the character's width plays no part in the result.

The malformed-list test writes 99 into one index of the half with x < 0. With six vertices numbered 0 to 5, the interesting boundary is 6, the first number without a vertex. A check that wrongly accepted an index equal to the vertex count would reject 99 and let 6 through, so 6 gets its own case. An empty list gets one too, since `addMeshBody` is documented to add nothing for an empty or malformed list. I supply the whole index list as data in each case, which lets the table show what is wrong with it without any code for damaging a valid list.

The same test says in a comment that the other half stays valid, yet it only ever starts the character above the broken half. A world that gave up on the whole object after one bad group would pass. I add a case that starts at x = 5 above the broken floor and expects the character to stand at height 1, where that floor is. `addObjectBodies` is described as making one body per material group, so the intact group should still carry the character. The object without a renderable stays in the scene in every case, so that check is kept. Since the test now covers what does get a body as well, I give it a name that says so.

Finally, the water body is only ever removed. IWorld says that `addBody` puts a body back at its scene object's current placement. I test exactly that: the character stands on the plane at 0, the body is removed, the plane's object is moved to -2, the body is added again, and the character should rest on -2.

The three heights in that test are chosen so that each failure gives a different result. If adding the body back did nothing, the character would end up on the riverbed at -5. If the body returned to its old placement, it would stay on 0. I make the removal, the move and the addition without a step between them, after the same 60 steps the existing water test takes, so the character is in the same situation in which removing the body is already known to let it fall.

The rebuild scenario itself stays as it is. The character starts at height 4, the exact equality with 4 after 30 steps still shows that its transform was left alone, and only the final check gains its lower bound and the ground query. That test starts at x = 0, on the edge the two halves share, so the stricter final check also covers standing where two bodies meet.

Nothing in the program has to change for this, and no new include is needed, because `render::IndexList` and `Vec3` are already used here. Some expectations rest on the documented behaviour of `isOnGround` and `addBody` and not on anything these tests exercised before, so those are the ones to look at first if a case fails.

@@ -2,7 +2,7 @@
  * Checks how BulletWorld turns an OctreeScene into bodies, as opposed to being handed triangle
  * lists directly. A test fills the scene, then buildWithCharacter attaches it, builds the world
  * and adds the character last, because a build drops any character already present. What became a
- * body is then judged by where the character comes to rest.
+ * body is then judged by where the character comes to rest and whether it stands there.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 
 using math::Vec3;
 
-// A square [-10, 10] x [-10, 10] at height 0 split in two triangle groups (x < 0 and x > 0).
-scene::SceneObject* makeFloor(const std::string& name, float height) {
+// A square [-10, 10] x [-10, 10] at height 0 split in two triangle groups (x < 0 and x > 0), which
+// the object's transform moves by placement.
+scene::SceneObject* makeFloor(const std::string& name, const Vec3& placement) {
     auto* mesh = new geometry::Mesh();
     // Two rows of three vertices: 0, 1, 2 at z = -10 and 3, 4, 5 at z = 10, with x running -10, 0,
     // 10 in each row.
@@ -46,9 +47,9 @@
     object->setName(name);
     object->setRenderable(mesh);
     object->setTransform(new math::SimpleTransform());
-    // The vertices stay at height 0 and the height goes into the transform alone, so a world that
-    // ignored the transform would put each floor at 0.
-    object->getTransform()->setTranslation(0.0f, height, 0.0f);
+    // The vertices stay around the origin and the placement goes into the transform alone, so a
+    // world that ignored the transform would put each floor at the origin.
+    object->getTransform()->setTranslation(placement);
     return object;
 }
 
@@ -67,6 +68,13 @@
         for (int i = 0; i < steps; ++i) world.update();
     }
     float height() { return character.getTransform()->getTranslation().y; }
+    // A character at rest is 0.05 to 0.6 above the floor that carries it. The height alone could
+    // also be that of a character falling past, so the world is asked as well.
+    void expectStandingOn(float floorHeight) {
+        EXPECT_GT(height(), floorHeight + 0.05f);
+        EXPECT_LT(height(), floorHeight + 0.6f);
+        EXPECT_TRUE(world.isOnGround("MainCamera")) << height();
+    }
 
     scene::OctreeScene scene;
     scene::SceneObject character;
@@ -87,79 +95,146 @@
                       public ::testing::WithParamInterface<FloorHalf> {};
 
 TEST_P(FloorHalfTest, CharacterStandsOnEveryMaterialGroup) {
-    scene.add(makeFloor("ground", 3.0f));
+    scene.add(makeFloor("ground", Vec3(0.0f, 3.0f, 0.0f)));
     buildWithCharacter(Vec3(GetParam().x, 5.0f, 0.0f));
     run(240);
-    // The usual resting range of 0.05 to 0.6 above a floor, moved up by the floor's height of 3.
-    EXPECT_GT(height(), 3.05f);
-    EXPECT_LT(height(), 3.6f);
+    expectStandingOn(3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, FloorHalfTest,
                          ::testing::Values(FloorHalf{"West", -5.0f}, FloorHalf{"East", 5.0f}),
                          orvant::test::CaseName());
 
+// A ground floor at the origin and a ledge at height 3 moved sideways by 12, so that on the moved
+// axis the ground spans -10 to 10 and the ledge 2 to 22.
+struct LedgeCase {
+    const char* name;
+    Vec3 ledge;
+    // Above one of the two floors only.
+    Vec3 start;
+    // The height of the floor below the start.
+    float restsOn;
+};
+
+class LedgeTest : public BulletWorldSceneTest, public ::testing::WithParamInterface<LedgeCase> {};
+
+TEST_P(LedgeTest, TransformMovesTheBodySideways) {
+    scene.add(makeFloor("ground", Vec3()));
+    scene.add(makeFloor("ledge", GetParam().ledge));
+    buildWithCharacter(GetParam().start);
+    run(240);
+    // A ledge left over the origin would catch the character beside it and miss the one on it.
+    expectStandingOn(GetParam().restsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ledges, LedgeTest,
+    ::testing::Values(
+        LedgeCase{"BesideAlongX", Vec3(12.0f, 3.0f, 0.0f), Vec3(-5.0f, 4.0f, 0.0f), 0.0f},
+        LedgeCase{"OnAlongX", Vec3(12.0f, 3.0f, 0.0f), Vec3(15.0f, 4.0f, 0.0f), 3.0f},
+        LedgeCase{"BesideAlongZ", Vec3(0.0f, 3.0f, 12.0f), Vec3(5.0f, 4.0f, -5.0f), 0.0f},
+        LedgeCase{"OnAlongZ", Vec3(0.0f, 3.0f, 12.0f), Vec3(5.0f, 4.0f, 15.0f), 3.0f}),
+    orvant::test::CaseName());
+
 struct WaterCase {
     const char* name;
     const char* planeName;
-    // Whether removing "water" is expected to take the plane from under the character.
-    bool floorGoesAway;
+    // The height of the floor that carries the character once "water" is removed: the riverbed's
+    // if that took the plane away, else the plane's.
+    float restsOn;
 };
 
 class WaterPlaneTest : public BulletWorldSceneTest,
                        public ::testing::WithParamInterface<WaterCase> {};
 
 TEST_P(WaterPlaneTest, OnlyTheRiverPlaneBecomesTheWaterBody) {
-    scene.add(makeFloor("riverbed", -5.0f));
-    scene.add(makeFloor(GetParam().planeName, 0.0f));
+    scene.add(makeFloor("riverbed", Vec3(0.0f, -5.0f, 0.0f)));
+    scene.add(makeFloor(GetParam().planeName, Vec3()));
     buildWithCharacter(Vec3(5.0f, 1.0f, 0.0f));
     run(60);
     // The character must stand on the plane first, or its later height would say nothing about the
     // removal.
     ASSERT_GT(height(), 0.0f);
     world.removeBody("water");
-    run(120);
-    // One comparison serves both cases. Without the plane the character falls 5 units in about a
-    // second and rests between -4.95 and -4.4, below the limit; with the plane still there it
-    // stays above 0.
-    EXPECT_EQ(GetParam().floorGoesAway, height() < -4.0f) << height();
+    // Without the plane the character falls 5 units in about a second; the rest of the time lets
+    // it settle.
+    run(240);
+    expectStandingOn(GetParam().restsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, WaterPlaneTest,
-                         ::testing::Values(WaterCase{"River", "pPlane1", true},
-                                           WaterCase{"OtherPlane", "pPlane2", false}),
+                         ::testing::Values(WaterCase{"River", "pPlane1", -5.0f},
+                                           WaterCase{"OtherPlane", "pPlane2", 0.0f}),
                          orvant::test::CaseName());
 
-TEST_F(BulletWorldSceneTest, ObjectsWithoutUsableTrianglesGetNoBody) {
+TEST_F(BulletWorldSceneTest, WaterBodyReturnsToWhereItsObjectIsNow) {
+    scene.add(makeFloor("riverbed", Vec3(0.0f, -5.0f, 0.0f)));
+    scene::SceneObject* river = makeFloor("pPlane1", Vec3());
+    scene.add(river);
+    buildWithCharacter(Vec3(5.0f, 1.0f, 0.0f));
+    run(60);
+    ASSERT_GT(height(), 0.0f);
+    world.removeBody("water");
+    river->getTransform()->setTranslation(0.0f, -2.0f, 0.0f);
+    world.addBody("water");
+    run(240);
+    // The character would be on the riverbed at -5 if the body had not come back, and still at 0
+    // if it had come back to its old place.
+    expectStandingOn(-2.0f);
+}
+
+// A floor at height 1 above the ground floor, with the triangles of its half x < 0 replaced.
+struct BrokenCase {
+    const char* name;
+    // The index list of that half; the vertices are numbered 0 to 5.
+    render::IndexList west;
+    // Where the character starts: -5 is above the broken half, 5 above the valid one.
+    float x;
+    float restsOn;
+};
+
+class BrokenFloorTest : public BulletWorldSceneTest,
+                        public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenFloorTest, OnlyUsableTrianglesGetABody) {
     // This object has a transform but no renderable, so there are no triangles to take.
     auto* bare = new scene::SceneObject();
     bare->setTransform(new math::SimpleTransform());
     scene.add(bare);
-    scene::SceneObject* broken = makeFloor("broken", 1.0f);
-    // Group 0 is the half with x < 0. Its third index becomes 99 although the vertices are
-    // numbered 0 to 5. The other half stays valid, and the character starts at x = -5, above the
-    // broken one.
-    broken->getRenderable()->getMaterialGroups(-1)[0]->getIndexData()->editIndexList()[2] = 99;
+    scene::SceneObject* broken = makeFloor("broken", Vec3(0.0f, 1.0f, 0.0f));
+    // Group 0 is the half with x < 0. The other half stays valid.
+    broken->getRenderable()->getMaterialGroups(-1)[0]->getIndexData()->editIndexList() =
+        GetParam().west;
     scene.add(broken);
-    scene.add(makeFloor("ground", 0.0f));
-    buildWithCharacter(Vec3(-5.0f, 2.0f, 0.0f));
-    run(240);
-    // The broken half is skipped; the character falls past it onto the ground.
-    EXPECT_GT(height(), 0.05f);
-    EXPECT_LT(height(), 0.6f);
-}
+    scene.add(makeFloor("ground", Vec3()));
+    buildWithCharacter(Vec3(GetParam().x, 2.0f, 0.0f));
+    run(240);
+    // The broken half is skipped, so the character falls past it onto the ground; the valid half
+    // still holds it at 1.
+    expectStandingOn(GetParam().restsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BrokenFloorTest,
+    ::testing::Values(BrokenCase{"IndexFarPastTheEnd", {0, 1, 99, 0, 4, 3}, -5.0f, 0.0f},
+                      // 6 is the first number without a vertex.
+                      BrokenCase{"IndexJustPastTheEnd", {0, 1, 6, 0, 4, 3}, -5.0f, 0.0f},
+                      BrokenCase{"NoIndices", {}, -5.0f, 0.0f},
+                      BrokenCase{"ValidHalfBesideIt", {0, 1, 99, 0, 4, 3}, 5.0f, 1.0f}),
+    orvant::test::CaseName());
 
 TEST_F(BulletWorldSceneTest, RebuildDropsTheCharacterUntilItIsAddedAgain) {
-    scene.add(makeFloor("ground", 0.0f));
+    scene.add(makeFloor("ground", Vec3()));
     buildWithCharacter(Vec3(0.0f, 4.0f, 0.0f));
     world.build();
     run(30);
     // Exact equality shows that the transform was not touched in these 30 steps: a character still
     // in the world would have fallen by more than a unit.
     EXPECT_EQ(4.0f, height());
+    EXPECT_FALSE(world.isOnGround("MainCamera"));
     world.addCharacter(80.0f, &character, "MainCamera", Vec3(0.3f, 1.1f, 0.5f));
     run(240);
-    EXPECT_LT(height(), 0.6f);
+    expectStandingOn(0.0f);
 }
 
 TEST_F(BulletWorldSceneTest, EmptySceneStillSimulatesAndRecoversTheWalker) {
